A recurring charge takes its category from its merchant's earliest transaction alone. When that one is still uncategorized, the charge is reported as "Uncategorized", even though later transactions of the same merchant carry a real category. It can also appear as non-essential and cancellable when it is really a utility or insurance bill. The earliest real category in the group should decide instead, and "Uncategorized" should remain when there is none.

`classify` receives a single transaction, `transactions[charges.front().index]`, and reads its "category" member. That text decides two things: whether the group falls under `ESSENTIAL_CATEGORIES`, which makes it essential and not cancellable, and, in the final return, which category text is reported. An empty text becomes "Uncategorized" there, but nothing looks at the other charges. So if the oldest transaction is the one that never got classified, its placeholder speaks for the whole group, however many later charges have a proper category. The chat report calls `detect_recurring` with `no_profiles`, so it has no merchant profile to make up for this.

Take three monthly charges with the categories "Uncategorized", "Utilities & Phone" and "Utilities & Phone", no profile, a description that matches no bill or card payment keyword and a type other than "loan_payment". Today the first category is not in the essential list, so the result is `is_essential` false, `cancellable` true and category "Uncategorized". With the category taken from the earliest charge that has one, the same input gives true, false and "Utilities & Phone". With "Uncategorized", "Entertainment" and "Dining", the category changes from "Uncategorized" to "Entertainment", while both flags still follow from the description and type of the first charge.

I look for the category in a small helper that walks the charges in their existing order and skips both the empty text and "Uncategorized". `classify` then takes the chosen category as an argument. A majority vote over the group would be the obvious alternative, but it would change the answer for groups whose first charge already has a real category, and it would need a rule for ties. Taking the first usable category leaves those groups exactly as they are, because the walk stops at the first charge. The description and "tx_type" still come from the earliest charge, since the gap here is only about missing categories.

When no charge has a category, the helper returns "Uncategorized", which is the text that the final return already substitutes for an empty one. That substitution can therefore go from `classify`. The returned view points either into the transactions or at a constant, so it stays valid for the whole call. An accepted profile does not prevent the new behaviour: the essential category check comes first, so a later "Insurance" charge now makes such a group essential and not cancellable too. That is consistent with what happens today when the first charge carries that category. If the later category is not an essential one, the profile probably still decides, as that branch keeps its logic.

A test should pin down the utilities example with its category and both flags, once with the placeholder and once with a missing category on the first charge. It should also check that a real first category wins over a different later one, and that a group without any category still reports "Uncategorized". One case with an accepted profile and a later essential category is worth adding, because there the flags can change as well.

@@ -210,11 +210,26 @@
   std::string category;
 };
 
-// Essential, cancellable and category from the earliest charge and the
-// accepted profile, if any.
-template <class Tx>
-Classification classify(const Tx& first, const MerchantProfile* profile) {
-  const std::string_view category = finance::tx_text_or_empty(first, "category");
+// The category of a transaction that has not been classified.
+constexpr std::string_view UNCATEGORIZED = "Uncategorized";
+
+// The category that speaks for a group (charges sorted by date): that of
+// the earliest charge that has a real one, or UNCATEGORIZED when none has.
+// The view points into the transactions or at the constant.
+template <class Tx>
+std::string_view group_category(const std::vector<TxInfo>& charges, std::span<const Tx> transactions) {
+  for (const TxInfo& c : charges) {
+    const std::string_view category = finance::tx_text_or_empty(transactions[c.index], "category");
+    if (!category.empty() && category != UNCATEGORIZED) return category;
+  }
+  return UNCATEGORIZED;
+}
+
+// Essential, cancellable and category from the group's category (see
+// group_category), the accepted profile, if any, and the description and
+// type of the earliest charge `first`.
+template <class Tx>
+Classification classify(const Tx& first, std::string_view category, const MerchantProfile* profile) {
   if (is_one_of(category, ESSENTIAL_CATEGORIES)) {
     const bool profile_category = profile && is_one_of(profile->display_category, ESSENTIAL_CATEGORIES);
     return {true, false, profile_category ? profile->display_category : std::string(category)};
@@ -227,7 +242,7 @@
   const std::string description = ascii_lower(finance::tx_text_or_empty(first, "description"));
   const bool essential = ascii_lower(finance::tx_text_or_empty(first, "tx_type")) == "loan_payment" ||
                          contains_any(description, ESSENTIAL_BILL_KEYWORDS) || contains_any(description, CARD_PAYMENT_PHRASES);
-  return {essential, !essential, category.empty() ? std::string("Uncategorized") : std::string(category)};
+  return {essential, !essential, std::string(category)};
 }
 
 // The charge record of `group`, or none when the group does not recur.
@@ -253,7 +268,8 @@
   const double amount = mean_amount(charges);
   if (!amounts_are_steady(charges, amount)) return std::nullopt;
 
-  const Classification classification = classify(transactions[charges.front().index], profile);
+  const std::string_view category = group_category(charges, transactions);
+  const Classification classification = classify(transactions[charges.front().index], category, profile);
   const std::string_view last = charges.back().date;
   const auto last_date = parse_date(last);
   const bool active = last_date && days_between(*last_date, today) <= frequency->active_window;
